Automatic proxy detection on Windows remembers its failures badly. When detection finds no proxy script, that should spare later transfers the seconds it costs. Today it is forgotten if a script address is configured as well, and transfers starting together each pay for it. Conversely, any other error, such as a script failing for one URL, switches detection off until the program restarts, and so does a single visit to a network without a script. A failed detection should be remembered in both setups, should count only when no script was found, and should be tried again after some minutes.

The present code keeps one flag, `autoDetectFailed`, which is set when automatic detection yields nothing and is never cleared. Its purpose is sound, since detection on a network without a WPAD server costs seconds of DHCP and DNS queries. The trouble lies in when the flag is set, when it is read and how long it holds.

The first problem is a user who has both a script address and automatic detection enabled. The code then sets `WINHTTP_AUTOPROXY_CONFIG_URL` and `WINHTTP_AUTOPROXY_AUTO_DETECT` in one call. WinHTTP tries detection first and falls back to the address, so the call succeeds and the failed detection stays hidden. Even if the call fails, the flag is set only when `scriptUrl` is empty. Each later transfer therefore repeats the futile detection.

The second problem is the opposite one. With detection alone, any failure of `getProxyForUrl` sets the flag, because the error code is not looked at. A detected script that throws for one host is not the same thing as a network without a script, yet both switch detection off for the rest of the process. A failed `WinHttpOpen`, which leaves `session.get()` null, has that effect too.

The third problem is timing. `autoDetect` is computed before `scriptMutex` is taken, so several transfers starting together can all decide to detect, then queue at the lock and run the slow detection one after another. The flag also outlives the network it describes: a laptop that starts at home and moves to an office with WPAD does not detect the office's script until the program restarts.

To see whether detection failed, I make it a call of its own. I run it first, with only `WINHTTP_AUTOPROXY_AUTO_DETECT`, and ask for the configured script only if that brings no answer. This keeps the order WinHTTP itself applies when given both flags, so the proxy chosen should be the same. Keeping the combined call and calling `WinHttpDetectAutoProxyConfigUrl` beforehand would also reveal the failure, but it needs another resolved function and could run the detection twice. The handling of a successful answer, with its access type and bypass check, stays shared through one `answered` variable.

Only `ERROR_WINHTTP_AUTODETECTION_FAILED` now counts as "no script here". I read `::GetLastError()` straight after the call, before anything else can overwrite it. The price is that a script which is located but cannot be downloaded is tried again for each transfer where detection was previously given up. I accept that, because such a server may come back, and a network that announces a script probably expects it to be used.

In place of the flag I keep a `steady_clock` time point, `nextAutoDetect`, before which detection is not tried. Its default value is the clock's epoch, which on Windows lies in the past, so the first transfer detects at once. A failure moves it ten minutes ahead. A steady clock is right here because a user changing the system time must not stretch or cut the pause. Reacting to network change notifications would be more exact, but that is a lot of machinery for this purpose. Both the check and the update happen under `scriptMutex`, so the atomic is no longer needed, and a transfer that waited at the lock sees what the one before it learned.

Take `fAutoDetect` set, no script address, and a detected script that fails with `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT` for the first URL. Today `autoDetectFailed` becomes true, and a second URL skips the script and goes to the fixed proxy or a direct connection. With the new code `nextAutoDetect` does not move, so the second URL is still put to the detected script. Now take both settings on a network without WPAD. Today two transfers each run detection before the configured script answers. With the new code the first one records the failure, and a second within ten minutes goes straight to the configured script.

One side effect is that, with detection enabled and no script address, a transfer during the pause still takes the lock and opens a session before it moves on to the fixed proxy. That costs little beside a detection. When a session cannot be opened, both calls are skipped and nothing is remembered. `options` is reused between the two calls, so I overwrite `dwFlags` and reset `dwAutoDetectFlags` to zero before asking for the configured script.

Callers in the transfer code only use the returned string, so nothing changes for them except that a transfer may again spend seconds on detection once the pause is over. A test would need a stand-in for the WinHTTP functions. It should pin down that detection failing with a script address set is not repeated on the next call, that a script error leaves detection active, that two simultaneous calls detect once, and that detection resumes after the pause.

@@ -5,7 +5,7 @@
 
 #include <QUrl>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -101,9 +101,13 @@
     HINTERNET m_handle;
 };
 
-// Automatic detection that found no proxy script once (no WPAD server on this network) costs
-// seconds of DHCP and DNS queries; it is not tried again for every transfer.
-std::atomic<bool> autoDetectFailed{false};
+// Automatic detection that finds no proxy script (no WPAD server on this network) costs seconds
+// of DHCP and DNS queries; it is not tried again for every transfer, but only after this pause:
+// the computer may have moved to another network meanwhile.
+constexpr std::chrono::minutes autoDetectPause{10};
+
+// Automatic detection is not tried before this moment. Guarded by scriptMutex.
+std::chrono::steady_clock::time_point nextAutoDetect;
 
 // One script at a time. Each call fetches and runs the script anew, and calls from eight
 // transfers starting together were seen to fail now and then (under Wine), which sent those
@@ -148,33 +152,42 @@
     const GlobalString fixedProxy(config.lpszProxy);
     const GlobalString fixedBypass(config.lpszProxyBypass);
 
-    const bool autoDetect = config.fAutoDetect && !autoDetectFailed.load();
-    if (!autoConfigUrl.text().isEmpty() || autoDetect) {
+    const std::wstring scriptUrl = autoConfigUrl.text().toStdWString();
+    if (config.fAutoDetect || !scriptUrl.empty()) {
         WINHTTP_AUTOPROXY_OPTIONS options = {};
-        const std::wstring scriptUrl = autoConfigUrl.text().toStdWString();
-        if (!scriptUrl.empty()) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-            options.lpszAutoConfigUrl = scriptUrl.c_str();
-        }
-        if (autoDetect) {
-            options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-        }
         // The script's server may want the user's logon, as the proxy itself may.
         options.fAutoLogonIfChallenged = TRUE;
         const std::lock_guard<std::mutex> lock(scriptMutex);
         const Session session(api);
         WINHTTP_PROXY_INFO info = {};
         const std::wstring target = address.toStdWString();
-        if (session.get() && api.getProxyForUrl(session.get(), target.c_str(), &options, &info)) {
+        bool answered = false;
+        // Detection goes first, as WinHTTP orders the two itself, but in a call of its own: asked
+        // for both at once, WinHTTP does not tell that detection failed when the configured
+        // script then answers.
+        if (session.get() && config.fAutoDetect
+            && std::chrono::steady_clock::now() >= nextAutoDetect) {
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+            answered = api.getProxyForUrl(session.get(), target.c_str(), &options, &info) != FALSE;
+            // Other errors (a script that fails for this URL, say) do not mean that this network
+            // has no script.
+            if (!answered && ::GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED)
+                nextAutoDetect = std::chrono::steady_clock::now() + autoDetectPause;
+        }
+        if (session.get() && !answered && !scriptUrl.empty()) {
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.dwAutoDetectFlags = 0;
+            options.lpszAutoConfigUrl = scriptUrl.c_str();
+            answered = api.getProxyForUrl(session.get(), target.c_str(), &options, &info) != FALSE;
+        }
+        if (answered) {
             const GlobalString proxy(info.lpszProxy);
             const GlobalString bypass(info.lpszProxyBypass);
             if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || isBypassed(url, bypass.text()))
                 return QString(); // the script says DIRECT
             return proxyFromList(proxy.text(), url.scheme());
         }
-        if (autoDetect && scriptUrl.empty())
-            autoDetectFailed.store(true);
         // No script to be had: the fixed proxy, if any, as a browser falls back to it.
     }
     if (fixedProxy.text().isEmpty() || isBypassed(url, fixedBypass.text()))
